Every description checked in the balloon tests comes from a BalloonMarkup built just for that one call. The program, however, is meant to make the markup once and use it for all the placemarks, so a value carried over from one placemark to the next, or a markup that follows later changes to its balloon, would pass unnoticed. Please extend the balloon tests to cover a markup that serves several placemarks: with no fields, one field, borders and escaped text, with several placemarks appended to the same string, and after its balloon has been changed or reset.

The Describe helper is where the gap starts. It takes a TBalloon, constructs a temporary BalloonMarkup from it, calls Append once and lets the temporary go. Each expectation that goes through this helper therefore sees a markup that is brand new and has never described anything else.

That is not how the class is meant to be used. Its header says that the markup is made once for all the placemarks, and Append is documented as adding the description of one placemark. The normal pattern is one constructor call followed by many Append calls, and this is exactly the pattern that the helper rules out.

Two kinds of mistake could hide there. The first is state that leaks between calls, such as a value stored in a row's prepared text and written again for the next placemark. The second is a markup that reads its balloon at the time of Append instead of at construction. Append is const and the class keeps its own strings, so I expect both to be fine today. The point is to keep them fine if someone later reworks the markup for speed.

A concrete input shows the difference. With the field NAME, Describe(b, {"Lima"}) gives a row ending in Lima, and a later Describe(b, {"Cusco"}) would build a second markup that knows nothing of the first call. If Append somehow left Lima behind, the present helper could not show it. With one shared markup, asking for Lima and then Cusco must give, for the second call, the same text as a fresh markup does for Cusco, and any leftover makes the two strings differ.

I want the tests to choose the markup's lifetime without losing the check that Append keeps the text already in out. So Describe gets an overload that takes a BalloonMarkup and does the real work, while the TBalloon form builds a markup and forwards to it. The BalloonMarkup constructor is explicit, so a TBalloon argument cannot convert silently and the existing calls still resolve to the TBalloon form. Changing the helper to take only a BalloonMarkup would also work, but it would force each existing call to be rewritten for no gain.

Another option is a single new test for reuse that leaves the others alone. I prefer to extend the existing cases as well, because each has already set up a layout worth repeating: a titled table, a bordered one and one with escaped text. The description from a fresh markup is then the natural reference, so the long literal strings need not be copied.

For the bordered table, the current expectations establish that the row for B comes before the row for A, with the values 2 and 1. I ask a shared markup for the same values and expect exactly d, and then ask it for 4 and 3. The second description must show 4 beside B and 3 beside A, and it must hold two rows. Counting the tr tags matters here, because rows that pile up from an earlier placemark would still satisfy the two searches.

The escaped case needs a slightly different check. After AT&T and x]]>y, the same markup describes a placemark whose values are plain and y. The name A&B must still appear once as A&amp;B in the markup's text, the earlier AT&amp;T must be gone, and the number of section ends must still be 2. That count holds because the title contributes one through its split and the real end contributes the other, and neither depends on the values.

The case without fields is an edge of its own. A markup made while no field is chosen appends nothing, and it should go on doing so even after NAME is added to the balloon. I ask it twice with no values, which matches the fields it was made with. In the other direction, the Reset test describes Lima before the reset and expects the same text from the same markup afterwards, although the balloon itself has lost its field and gone back to its default width.

Reset and AddField cover only part of the independence from the balloon, so a separate test changes the title, the borders and the field background and replaces the field NAME with OWNER. The old markup must repeat its earlier description. A new markup must pick the changes up: with the title Lot and borders on, its text starts the table with border=1 after the title, and a FieldBackground of 255 comes out as #FF0000. Without that second half, the test could pass merely because the changed settings have no effect on any description.

The helper starts each call from a short fixed text, so it still does not show what happens when many descriptions grow in one string. A further test appends three placemarks to the same out, the third repeating the first, and builds the expected text from fresh markups. Comparing the complete strings catches an Append that overwrites earlier text or depends on the length of out. The counts of opening and closing description tags make a failure easier to read, and they also guard against both sides being empty.

Some inputs I leave alone on purpose. A list of values shorter than the list of fields has no documented result, so expecting anything there would invent a contract. The new checks rest on the header's description and on the markup that the tests already spell out, so they should hold with the program as it stands. The existing expectations keep their meaning, because the TBalloon form of Describe still builds one fresh markup per call.

@@ -22,14 +22,19 @@
 }
 
 // The description is appended to the placemark text already built.
-std::string Describe(const TBalloon& b, const std::vector<std::string_view>& values) {
+std::string Describe(const BalloonMarkup& markup, const std::vector<std::string_view>& values) {
     // Starts from text already in out, so the test can check that Append adds after it and keeps
     // it.
     std::string out = "<name>1</name>";
-    BalloonMarkup(b).Append(out, values);
+    markup.Append(out, values);
     EXPECT_EQ(out.rfind("<name>1</name>", 0), 0u);
     // 14 is the length of "<name>1</name>", so only the appended description remains.
     return out.substr(14);
+}
+
+// The same from a fresh markup, which has described no other placemark.
+std::string Describe(const TBalloon& b, const std::vector<std::string_view>& values) {
+    return Describe(BalloonMarkup(b), values);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -44,7 +49,11 @@
     b.Title = "Parcel";
     b.ShowBorders = true;
     b.AddField("NAME");
+    const BalloonMarkup markup(b);
+    const std::string before = Describe(markup, {"Lima"});
     b.Reset();
+    // The markup made before the reset still describes the balloon as it was.
+    EXPECT_EQ(Describe(markup, {"Lima"}), before);
     EXPECT_EQ(b.Title, "Parcel");
     EXPECT_FALSE(b.HasFields() || b.ShowBorders);
     // Reset puts Width back to 400, replacing the wizard's 250.
@@ -58,6 +67,11 @@
     b.Title = "Parcel";
     // Without fields nothing at all is appended, even though a title is set.
     EXPECT_EQ(Describe(b, {}), "");
+    // A markup made without fields stays empty, even when the balloon gets one later.
+    const BalloonMarkup markup(b);
+    b.AddField("NAME");
+    EXPECT_EQ(Describe(markup, {}), "");
+    EXPECT_EQ(Describe(markup, {}), "");
 }
 
 TEST(Balloon, OneFieldTableWithTitle) {
@@ -70,6 +84,12 @@
               "<tr><td bgcolor=\"#E3E1CA\" align=\"right\"><font COLOR=\"#000000\"><b>NAME</b></font></td>"
               "<td bgcolor=\"#E4E6CA\"> <font COLOR=\"#008000\">Lima</font></td></tr>"
               "</table>]]></description>");
+    // A markup that has described one placemark describes the next as a fresh one would.
+    const BalloonMarkup markup(b);
+    EXPECT_EQ(Describe(markup, {"Lima"}), Describe(b, {"Lima"}));
+    const std::string next = Describe(markup, {"Cusco"});
+    EXPECT_EQ(next, Describe(b, {"Cusco"}));
+    EXPECT_NE(next.find(">Cusco</font>"), std::string::npos) << next;
 }
 
 TEST(Balloon, BordersUseTheBorderColourAndRowsFollowTheFieldOrder) {
@@ -91,6 +111,13 @@
     ASSERT_NE(second, std::string::npos) << d;
     // Rows keep the AddField order, B before A, rather than being sorted.
     EXPECT_LT(first, second);
+    // The next placemark puts its own values into the same two rows.
+    const BalloonMarkup markup(b);
+    EXPECT_EQ(Describe(markup, {"2", "1"}), d);
+    const std::string next = Describe(markup, {"4", "3"});
+    EXPECT_NE(next.find("<b>B</b></font></td><td bgcolor=\"#E4E6CA\"> <font COLOR=\"#008000\">4<"), std::string::npos) << next;
+    EXPECT_NE(next.find("<b>A</b></font></td><td bgcolor=\"#E4E6CA\"> <font COLOR=\"#008000\">3<"), std::string::npos) << next;
+    EXPECT_EQ(Count(next, "<tr>"), 2);
 }
 
 TEST(Balloon, NamesAndValuesShowLiterallyWhileTheTitleStaysHtml) {
@@ -109,6 +136,51 @@
     // Besides the title's split, the only section end is the real one.
     EXPECT_EQ(Count(d, "]]>"), 2);
     EXPECT_TRUE(d.ends_with("</table>]]></description>"));
+    // A plain placemark after it keeps the escaped names and nothing of the earlier values.
+    const BalloonMarkup markup(b);
+    EXPECT_EQ(Describe(markup, {"AT&T", "x]]>y"}), d);
+    const std::string plain = Describe(markup, {"plain", "y"});
+    EXPECT_NE(plain.find(">plain</font>"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("AT&amp;T"), std::string::npos) << plain;
+    EXPECT_EQ(Count(plain, "<b>A&amp;B</b>"), 1);
+    EXPECT_EQ(Count(plain, "]]>"), 2);
+}
+
+TEST(Balloon, OneMarkupAppendsSeveralPlacemarksToTheSameText) {
+    TBalloon b = WizardBalloon();
+    b.AddField("NAME");
+    b.AddField("AREA");
+    const BalloonMarkup markup(b);
+    // The third placemark repeats the first, so its description must come out the same again.
+    const std::vector<std::vector<std::string_view>> rows = {{"Lima", "12"}, {"Cusco", "7"}, {"Lima", "12"}};
+    std::string out;
+    std::string expected;
+    for (const std::vector<std::string_view>& values : rows) {
+        markup.Append(out, values);
+        expected += Describe(b, values);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Count(out, "<description>"), 3);
+    EXPECT_EQ(Count(out, "</description>"), 3);
+}
+
+TEST(Balloon, MarkupKeepsTheSettingsItWasMadeWith) {
+    TBalloon b = WizardBalloon();
+    b.AddField("NAME");
+    const BalloonMarkup markup(b);
+    const std::string made = Describe(markup, {"Lima"});
+    b.Title = "Lot";
+    b.ShowBorders = true;
+    b.FieldBackground = 255;
+    b.ClearFields();
+    b.AddField("OWNER");
+    EXPECT_EQ(Describe(markup, {"Lima"}), made);
+    // A new markup takes the changes up.
+    const std::string remade = Describe(b, {"Lima"});
+    EXPECT_NE(remade.find("CDATA[Lot<br><table border=1 "), std::string::npos) << remade;
+    EXPECT_NE(remade.find("<td bgcolor=\"#FF0000\" align=\"right\">"), std::string::npos) << remade;
+    EXPECT_NE(remade.find("<b>OWNER</b>"), std::string::npos) << remade;
+    EXPECT_EQ(remade.find("<b>NAME</b>"), std::string::npos) << remade;
 }
 
 }  // namespace
